The OBJ loader tests check good files and refused files separately, but never a refusal that happens while other meshes are already loaded. A loader that damaged an earlier mesh, used up an id or left a stray name entry in that situation would get past them. Please cover it: after one good load, a malformed file and a missing file are both refused. The earlier mesh must keep its id, name and buffers, and the next good file must get the following id. It should also be easy for a test to choose the file name its OBJ text is loaded under.

The existing checks on refusals end with `nextFreeMesh` still at 0, which shows that a refusal takes no id in a manager where no mesh has been loaded. That is the easiest state to get right. In the real program a bad asset probably turns up after several good ones, and there the loader has more to spoil: an existing mesh record, its buffers, its name entry and the id the next file should receive. I want one test that puts refusals between two good loads.

The `Load` helper gets in the way of writing it. It always writes its text to "mesh.obj" and loads that same path, so two good loads through it would share one name. `RegisterMesh` is documented as keeping an existing entry, which means the second mesh would not get a name entry of its own and the test would be checking a name collision instead. The mode test avoids this by calling `dir_.WriteFile` and then `LoadPath` itself.

I give `Load` a trailing `path` parameter that defaults to "mesh.obj". Calls that pass only the text, or the text and the two stream pointers, keep their meaning. The mode test can then use the helper for its write and load, still with the path it builds from the case name. Placing the parameter last means that a caller who only wants a name has to pass two null pointers, which is slightly clumsy. Putting it earlier would break the calls that pass the stream pointers by position, and a second helper would repeat the same two steps.

The new test also needs expected buffer contents, and the quad's twelve position floats are currently local to the mode test. I move them next to `Quad` as `QuadPositions`, since they describe the same four corners and both tests should agree on them. The expectations stay as `UploadCase` values, so `ExpectUploaded` does the checking and I write no second set of buffer assertions.

For the files, "before.obj" holds the quad as two triangles and must return 0. Then "broken.obj" holds one vertex and the face `f 1 1 2`, whose last index points past that vertex, and must return -1. "missing.obj" is never written, and it must return -1 too. Finally "after.obj" holds the quad as the line strip `l 1 2 3 4` and must return 1. If each refusal used up an id, that last load would return 3, and the assertion would show it directly. With today's helper the same three texts would all go to "mesh.obj", and the name checks could not tell them apart.

I use both kinds of refusal because they probably leave the loader at different points: one file is read and then rejected, the other never opens. Choosing different modes for the two good files matters as well. The triangles must upload the indices 0, 1, 2, 0, 2, 3 and the lines 0, 1, 1, 2, 2, 3, so a mix-up between the two element buffers would be noticed even though the vertex floats are identical.

The buffer checks for both meshes run after the last load, not straight after each one. That order is what proves the first mesh survives the refusals and the later upload. I also keep the pointer from `MeshById(0)` and compare it again at the end, so replacing the record behind the same id would fail. The map's size is checked before it is indexed with `[]`, because that operator would insert a missing name and hide the very thing being counted.

I leave the length of the `meshes` vector unchecked. The header promises only that `MeshById` returns null outside that length, not that the vector grows by exactly one per mesh. Ids, name entries and buffer contents are what callers depend on, so those are what the test pins down. No loader behaviour has to change for this.

@@ -67,12 +67,17 @@
 // Four corners of the unit square in the z = 0 plane, numbered 1 to 4 in OBJ records.
 const char* const Quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// The floats those corners upload when only positions are drawn.
+const std::vector<float> QuadPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
 class ObjLoaderTest : public GlTest {
  protected:
-  // Loads `text` as "mesh.obj" into the test's own manager, returning what reached each stream.
-  int Load(const std::string& text, std::string* out = nullptr, std::string* err = nullptr) {
-    dir_.WriteFile("mesh.obj", text);
-    return LoadPath("mesh.obj", out, err);
+  // Writes `text` to `path` and loads it into the test's own manager, returning what reached each
+  // stream. Tests that keep several meshes give each one its own path.
+  int Load(const std::string& text, std::string* out = nullptr, std::string* err = nullptr,
+           const std::string& path = "mesh.obj") {
+    dir_.WriteFile(path, text);
+    return LoadPath(path.c_str(), out, err);
   }
 
   // The capture lives only around the load; both streams are copied out inside the inner scope.
@@ -141,10 +146,9 @@
 // 1-2, 2-3. The triangle case mixes plain and v//vn corners. The textured case holds five floats
 // per vertex. Even the empty mode takes an id and a name entry.
 TEST_F(ObjLoaderTest, UploadsEachModeWithItsLayout) {
-  const std::vector<float> quadPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const UploadCase cases[] = {
-      {"lines", std::string(Quad) + "l 1 2 3 4\n", MeshLines, quadPositions, {0, 1, 1, 2, 2, 3}},
-      {"triangles", std::string(Quad) + "f 1 2 3\nf 1//1 3//1 4//1\n", MeshTriangles, quadPositions,
+      {"lines", std::string(Quad) + "l 1 2 3 4\n", MeshLines, QuadPositions, {0, 1, 1, 2, 2, 3}},
+      {"triangles", std::string(Quad) + "f 1 2 3\nf 1//1 3//1 4//1\n", MeshTriangles, QuadPositions,
        {0, 1, 2, 0, 2, 3}},
       {"textured", std::string(Quad) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n",
        MeshTextured, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 2, 3}},
@@ -156,8 +160,7 @@
     SCOPED_TRACE(c.name);
     std::string out, err;
     const std::string path = std::string(c.name) + ".obj";
-    dir_.WriteFile(path, c.text);
-    ASSERT_EQ(LoadPath(path.c_str(), &out, &err), expectedId);
+    ASSERT_EQ(Load(c.text, &out, &err, path), expectedId);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     // The mesh is registered under the path exactly as it was passed in.
@@ -200,6 +203,32 @@
   EXPECT_EQ(manager_.nextFreeMesh, 0);
 }
 
+// A malformed and a missing file are refused between two good loads. The earlier mesh keeps its
+// record, name and buffers, the later one takes the next id, and the refused paths get no entry.
+TEST_F(ObjLoaderTest, RefusalsBetweenLoadsKeepMeshesAndIds) {
+  const UploadCase before = {"before", std::string(Quad) + "f 1 2 3\nf 1 3 4\n", MeshTriangles,
+                             QuadPositions, {0, 1, 2, 0, 2, 3}};
+  const UploadCase after = {"after", std::string(Quad) + "l 1 2 3 4\n", MeshLines,
+                            QuadPositions, {0, 1, 1, 2, 2, 3}};
+  ASSERT_EQ(Load(before.text, nullptr, nullptr, "before.obj"), 0);
+  Mesh* const earlier = manager_.MeshById(0);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(Load("v 0 0 0\nf 1 1 2\n", nullptr, nullptr, "broken.obj"), -1);
+  EXPECT_EQ(LoadPath("missing.obj"), -1);
+  ASSERT_EQ(Load(after.text, nullptr, nullptr, "after.obj"), 1);
+  Mesh* const later = manager_.MeshById(1);
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_EQ(manager_.MeshById(0), earlier);
+  // The size is read before operator[], which would insert a missing name.
+  EXPECT_EQ(manager_.meshByName.size(), 2u);
+  EXPECT_EQ(manager_.meshByName["before.obj"], earlier);
+  EXPECT_EQ(manager_.meshByName["after.obj"], later);
+  // Both uploads are checked only now, after every load has run.
+  ExpectUploaded(before, *earlier);
+  ExpectUploaded(after, *later);
+}
+
 // A missing file prints the open failure on stdout as well as the refusal on stderr.
 TEST_F(ObjLoaderTest, MissingFileGivesBothLinesAndNoMesh) {
   std::string out, err;
